While an image is pressed, its sublayers are drawn into a separate bitmap, and that bitmap ignores the interpolation quality and rendering intent of the context being drawn to. A picture shown with interpolation turned off can therefore turn smooth as soon as it is highlighted, and its colours may be converted differently. The highlighted drawing should use the same interpolation quality and rendering intent as the context it is made for, so that pressing an object changes only its tint. The tint itself should not be affected, and a bitmap made without a current context should come out as it does today.

The highlighted drawing goes through a bitmap. The code creates a CVEPixelBuffer, makes a context over it with CGEBitmapContextCreateWithPixelBuffer, makes that context current through a CurrentGraphicsContextScope, and then runs the group's own drawRenderSublayersInRegionWithDelegate. From that point, a sublayer that asks for the current context gets the bitmap's context and not the one the picture is finally meant for.

The present code already knows that this substitution loses something. It reads two attachments from the current context, the ColorSync profile and the colour space, and sets them on the bitmap's context. The comment there gives the reason: code that reads them from the current context should find the same values while drawing into the bitmap. That reason is sound, but it stops at the attachments. Nothing in those lines reads any graphics state from the current context.

Two parts of the graphics state matter to sublayers in the same way. The interpolation quality decides how an image is resampled when it is drawn at another size, and the rendering intent guides how colours are converted. GraphicsContext keeps both in the state that saveGState and restoreGState cover, and it has a getter and a setter for each. A sublayer that draws a picture usually leaves them alone and relies on what the context holds.

Take a current context whose interpolationQuality() is InterpolationQuality::None, and a picture two pixels wide, black then white, enlarged to eight pixels. Drawn directly, it gives four black pixels followed by four white ones. In the bitmap under the present lines, the sublayer finds the new context's starting quality, which is probably InterpolationQuality::Default, so the edge probably gets intermediate greys. Pressing the object then softens the picture as well as tinting it. With the quality handed on, the sublayer finds None in the bitmap too, and the edge stays hard.

The rendering intent behaves the same way. If the current context has an intent other than RenderingIntent::Default, the bitmap's context does not hear of it today. Any conversion that depends on the intent of the context then runs under a different one during the highlight. The visible difference is probably small for most pictures, but it has the same cause and the same remedy, so I treat the two settings together.

I want one place that says what the bitmap inherits. Adding two more locals beside profile and space would work, but the rule for what belongs in the set would stay spread over the function. A small struct, InheritedDrawingSettings, holds the two attachments, the interpolation quality and the rendering intent. The function inheritedSettingsOf fills it from a context, and two short helpers pass the values on. The rest of the function then reads as a sequence of steps.

The choice of what not to copy needs as much care. It is tempting to take over the whole graphics state, but alpha, blend mode, shadow and clip apply to the finished picture when the cache is drawn into the current context. Copying them would apply them twice. With an alpha of 0.5, an opaque sublayer would reach the bitmap at half coverage and would then be halved again, which leaves a quarter. The comment on inheritedSettingsOf says so, because someone extending the set later is likely to consider those settings first.

Alpha would also do damage inside the bitmap. The tint takes its shape from the alpha that the sublayers leave behind, so a reduced alpha there would weaken the tint as well as the picture. The interpolation quality and the rendering intent do not have this problem, because they describe how something is drawn and not how strongly it is composited.

The quality and the intent have to be set at the right point. I set them after saveGState, next to concatCTM(placed), so they belong to the same saved state as the transform. The comment after the group's drawing says that the transform must be undone before tinting, and undoing it by restoring the state removes the two settings as well. If I set them before saveGState, the tint would be painted under them, and its colour conversion could then vary with the context.

The attachments keep their present position, right after the check that the context exists and before clearRect. They describe the bitmap as a whole, as the colour space set on the buffer does, and I see no reason to move them. The buffer still gets its colour space only when the attachment holds a plat::ColorSpace. The only difference there is that the value now comes from the struct.

The settings must be read before CurrentGraphicsContextScope takes effect, since afterwards the current context is the bitmap's own. The present code reads the attachments early enough, and I keep the read at that spot. I also note the order in a comment, because the call looks harmless to move and would silently read the wrong context if it slipped below the scope.

A missing current context is allowed today, because the attachments are read only under a null check, and it has to stay allowed. In that case inheritedSettingsOf returns a struct with all four optionals empty, and the helpers set nothing. The bitmap's context keeps whatever quality and intent it starts with, so that path gives the same picture as before. This is why the two enum values are optionals: InterpolationQuality::Default would be a real instruction and not the absence of one.

One point about caches deserves a check. A bitmap may be shared when share is true, and its pixels now depend on the quality and intent of the context it was made for. They depend on that context's colour attachments already, so this adds no new kind of dependency. A highlighted drawing also forces a cache for the region at the time it draws, so a press should get a bitmap made for its own context. Whether another drawing could pick up a shared one under a different quality still has to be checked.

A test can use a sublayer that records what plat::currentGraphicsContext() holds when it is asked to draw. With a current context set to InterpolationQuality::None and a non-default rendering intent, the highlighted drawing should record exactly those two values. With that context's alpha at 0.5, the sublayer should still see an alpha of 1. A bitmap requested without a current context should show the values that a fresh bitmap context has, and after the highlighted drawing the outer context's own settings should be unchanged.

@@ -4,6 +4,9 @@
  * by running the group's own drawing into a pixel buffer and tinting the result. The flag is read
  * from the object again at each of these steps; the layer keeps no copy of it. The tint has to
  * come last, because it takes its shape from the alpha that the sublayers left behind.
+ * The bitmap has a context of its own, so what sublayers would find in the drawing context (its
+ * colour attachments, interpolation quality and rendering intent) is passed on to it before they
+ * draw: apart from the tint, a highlighted object is to look as it does without the highlight.
  */
 #include "deckcore/render/KXHighlightRenderLayer.h"
 
@@ -16,12 +19,14 @@
 #include "deckcore/render/KXPixelBufferRenderCache.h"
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/DataProvider.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/ui/ControlTint.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 QUOR_DEFINE_CLASS(KXHighlightRenderLayer, "KXHighlightRenderLayer")
@@ -73,6 +78,51 @@
     context->restoreGState();
 }
 
+// What sublayers take from the context they draw into without choosing it themselves. Without a
+// highlight they find it in the drawing context; the bitmap's context has to be told.
+struct InheritedDrawingSettings {
+    // The drawing context's colour attachments; unset where it has none.
+    std::optional<plat::Value> profile;
+    std::optional<plat::Value> space;
+    // How pictures are resampled and how colours are converted. Unset without a drawing context:
+    // the bitmap's context then keeps the values it starts with.
+    std::optional<plat::InterpolationQuality> interpolationQuality;
+    std::optional<plat::RenderingIntent> renderingIntent;
+};
+
+// Reads the settings from the drawing context, which may be null. Alpha, blend mode, shadow and
+// clip are left out on purpose: they act on the finished picture when the cache is drawn into
+// that context, and here they would act a second time. An alpha of 0.5 would leave a quarter of
+// an opaque sublayer, and would weaken the tint that follows the sublayers' alpha.
+InheritedDrawingSettings inheritedSettingsOf(plat::GraphicsContext* current)
+{
+    InheritedDrawingSettings settings;
+    if (!current) return settings;
+    settings.profile = CGEContextGetAttachmentForKey(current, kCGEContextColorSyncProfileAttachmentKey);
+    settings.space = CGEContextGetAttachmentForKey(current, kCGEContextColorSpaceAttachmentKey);
+    settings.interpolationQuality = current->interpolationQuality();
+    settings.renderingIntent = current->renderingIntent();
+    return settings;
+}
+
+// The drawing context's colour attachments are passed on, so that code reading them from the
+// current context finds the same values while drawing into the bitmap.
+void passOnColorAttachments(plat::BitmapContext* context, const InheritedDrawingSettings& settings)
+{
+    if (settings.profile)
+        CGEContextSetAttachmentForKey(context, kCGEContextColorSyncProfileAttachmentKey, *settings.profile);
+    if (settings.space)
+        CGEContextSetAttachmentForKey(context, kCGEContextColorSpaceAttachmentKey, *settings.space);
+}
+
+// These two belong to the graphics state, so the caller saves the state before and restores it
+// when the sublayers are done.
+void passOnGraphicsStateSettings(plat::BitmapContext* context, const InheritedDrawingSettings& settings)
+{
+    if (settings.interpolationQuality) context->setInterpolationQuality(*settings.interpolationQuality);
+    if (settings.renderingIntent) context->setRenderingIntent(*settings.renderingIntent);
+}
+
 } // namespace
 
 // Both interfaces are looked up and cast before anything is constructed, so a layer made here has
@@ -162,12 +212,8 @@
     auto drawn = KXMutableRegion::regionWithRect({ 0, 0, cacheRect.size.width, cacheRect.size.height });
     drawn->applyAffineTransform(plat::transformInvert(placed));
 
-    plat::GraphicsContext* current = plat::currentGraphicsContext();
-    std::optional<plat::Value> profile, space;
-    if (current) {
-        profile = CGEContextGetAttachmentForKey(current, kCGEContextColorSyncProfileAttachmentKey);
-        space = CGEContextGetAttachmentForKey(current, kCGEContextColorSpaceAttachmentKey);
-    }
+    // This has to be read here: once the sublayers draw, the current context is the bitmap's own.
+    InheritedDrawingSettings inherited = inheritedSettingsOf(plat::currentGraphicsContext());
 
     // Rounding up keeps a partly covered last pixel: 100.2 becomes 101. The test before the cast
     // keeps out negative values and NaN, which size_t cannot hold.
@@ -176,15 +222,12 @@
     plat::Ref<CVEPixelBuffer> buffer = CVEPixelBuffer::create(width, height, CVEPixelFormatType32BGRA);
     if (!buffer) return nullptr;
     buffer->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
-    if (space)
-        if (auto* colorSpace = space->asObject<plat::ColorSpace>())
+    if (inherited.space)
+        if (auto* colorSpace = inherited.space->asObject<plat::ColorSpace>())
             buffer->setColorSpace(plat::Ref<plat::ColorSpace>(colorSpace));
     plat::Ref<plat::BitmapContext> context = CGEBitmapContextCreateWithPixelBuffer(buffer.get(), 0);
     if (!context) return nullptr;
-    // The drawing context's colour attachments are passed on, so that code reading them from the
-    // current context finds the same values while drawing into the bitmap.
-    if (profile) CGEContextSetAttachmentForKey(context.get(), kCGEContextColorSyncProfileAttachmentKey, *profile);
-    if (space) CGEContextSetAttachmentForKey(context.get(), kCGEContextColorSpaceAttachmentKey, *space);
+    passOnColorAttachments(context.get(), inherited);
 
     // Pixels that nothing draws on must have alpha 0, or the tint would show there.
     context->clearRect({ 0, 0, double(width), double(height) });
@@ -194,6 +237,9 @@
         plat::CurrentGraphicsContextScope scope(context.get());
         context->saveGState();
         context->concatCTM(placed);
+        // Set inside the saved state, so that they end with the transform and the tint is painted
+        // under the bitmap context's own settings.
+        passOnGraphicsStateSettings(context.get(), inherited);
         // The group's own drawing: this layer's would ask for this cache again.
         KXGenericGroupRenderLayer::drawRenderSublayersInRegionWithDelegate(drawn.get(), delegate);
         // The transform must be undone before tinting, because the mask is laid over the bitmap
